The SAMENET checks of the LEF export cover too little. The rule table expects every file at 1000 database units per micron, so a writer that assumed that number would still pass. Each file also comes from a newly made writer, so SAMENET lines left over from an earlier run would go unseen. Please check that SAMENET distances come out the same in microns at 100, 1000 and 2000 units per micron. For versions before 5.7, also check that a writer run again after its rules have changed writes the current rules. The existing table must keep its checks.

The table loop prepares its technology through renew, and renew sets 1000 database units per micron with no way to ask for another number. The expected text in the loop is built the same way, with the literal line DATABASE MICRONS 1000 in its UNITS section. Every SAMENET distance that the table compares is therefore a division by 1000, and the table says nothing about where that divisor comes from.

That matters because the number is a property of the technology. If the writer divided by a fixed 1000, a value of 100 would still print as 0.1 and the table would pass, while a library at another resolution would get wrong spacings. The file would still be valid LEF, so the read-back would probably not complain either.

The second weakness is about state. The loop calls exportText for each row and version, and exportText makes its writers afresh on every call. A writer that kept something from the previous run, such as a list of rules or a flag for STACK, would never be caught here. The class comment shows that the bus characters are already tested with one writer run twice, so running a writer again is a supported use, and the SAMENET rules deserve the same treatment.

For the units I give renew a parameter with the default 1000. The table calls renew without an argument, so its technology stays as it is. Calling setDBUPerUU a second time in the test body would also be possible, but by then the layers exist, and I do not want the test to depend on whether units may change under existing objects. With the parameter, the units are set at the point where renew sets them today.

The expected file now depends on units, version and lines, and three tests need it. I move the construction out of the loop into fileText, and I put the comparison, the check that nothing is printed and the read-back into expectFile. Copying the block into each new test would work, but then the rule that 5.7 and later have no SPACING section would stand in three places and could drift apart.

One detail in fileText is the UNITS section. The comment in renew says that moving away from the 100 units of newTech is what makes the file gain that section, so at 100 the expected text must leave it out. At any other number it is written with that number. For 1000 this gives exactly the text that the loop builds today, and a row without lines still expects no SPACING header.

The units test describes its distances in hundredths of a micron. Each row receives the value that stands for 0.01 microns, which is 1 at 100 units, 10 at 1000 and 20 at 2000, and multiplies it. The expected lines are then the same literal text at every resolution, and that is the property I want to pin down. Computing the expected number in the test would repeat the writer's own arithmetic and prove less.

Take the same-net spacing on M1, which is ten hundredths. At 1000 units the stored value is 100 and the line reads SAMENET M1 M1 0.1, as the present comment in renew describes. At 2000 units the stored value is 200 and the expected line is still 0.1, whereas a fixed divisor of 1000 would give 0.2. At 100 units the stored value is 10, and the same mistake would give 0.01. The present loop can see neither error.

I want all four kinds of rule in the units test, because each kind may convert its value at a different point in the writer. The two single-layer kinds share a row. Same-net clearance and via clearance get a row each, so the test takes no position on the order in which those two are written relative to each other or to the single-layer lines. That order is a separate question and would only blur a failure about units.

For the repeated runs I keep one writer and one technology per version and change the rules between runs. The first run has a hard same-net spacing of 100 on M1 and expects 0.1. I then set its value to 120 and expect 0.12, and after that I make it soft and expect no SPACING section at all. A writer that remembered the earlier rule would print a stale line in the second or third run.

The same sequence then adds a clearance of 300 from V1 to V2 with stacking allowed, which should print 0.3 with STACK. Making the stacking rule soft must remove the word and leave the distance. Each run has at most one rule to print, so a wrong file points directly at what was carried over. I expect these results because the rule table probably already states them for single runs, both for a soft spacing and for a soft stacking rule, and that is worth checking when the lines are written.

I change the rules with setValue and setHard instead of destroying them. Both are public members of qnConstraint, and they leave the group memberships alone, so the test does not also exercise removal from a group. To reach the stacking rule afterwards I need the constraint object, and pair currently returns nothing. Returning the constraint it creates is harmless for callers that use pair as a plain statement.

The repeated runs skip 5.7 and later. The loop's own comment says that those files have no such section, so no SAMENET line could be left over there, and a second run would compare two files that both lack it. The units test does cover those versions, because the UNITS section and the absence of SPACING are still worth comparing at each resolution.

The rule table keeps its rows and its three checks per version: the whole text, nothing printed and a clean read-back. Its failure messages gain the units and now name the version in every check. The class comment describes a single table next to the name space test, so it has to change to cover the new tests. What I would look at first when running this is the file at 100 units, since that is the one place where the expected text has a different shape.

@@ -11,17 +11,18 @@
 
 // Checks two things the writer derives from the technology: the characters it spells names with,
 // and the SAMENET lines it makes from foundry constraints. The first test runs one writer twice
-// with different bus characters and then tries characters that must be refused. The second is a
-// table in which a row adds constraints to the layers renew has made, and the whole file is
-// compared at each version. The helpers refer to layers by number, so renew has to run before a
-// row prepares its rules.
+// with different bus characters and then tries characters that must be refused. The others compare
+// whole files with SAMENET lines: the same distances at several database units, a table in which a
+// row adds constraints to the layers renew has made, and one writer run again after its rules have
+// changed. The helpers refer to layers by number, so renew has to run before a test prepares its
+// rules.
 class LefOutSpacingTest : public LefOutFixture {
  public:
-  void renew() {
+  void renew(unsigned units = 1000) {
     newTech();
-    // Replaces the 100 units per micron of newTech, so a value of 100 prints as 0.1 and the file
-    // gains a UNITS section, which the expected text has to include.
-    tech->setDBUPerUU(qnTechTest::maskLayout(), 1000);
+    // Replaces the 100 units per micron of newTech. At the default a value of 100 prints as 0.1 and
+    // the file gains a UNITS section, which the expected text has to include.
+    tech->setDBUPerUU(qnTechTest::maskLayout(), units);
     // Mask numbers in layer order; IMP is no layer SAMENET may name.
     const struct {
       const char* name;
@@ -39,12 +40,15 @@
   qnConstraintGroup* foundry() { return tech->getFoundryRules(); }
   // Adds one rule to the foundry group. The order of l1 and l2 matters, since V1 V2 and V2 V1 are
   // separate rules, and a number without a layer is accepted so that a row can test it.
-  void pair(qnUInt4 type, unsigned l1, unsigned l2, qnValue* value, std::initializer_list<qnConstraintParam*> params,
-            bool hard = true) {
+  // The rule is returned so that a test can change it between two runs.
+  qnLayerPairConstraint* pair(qnUInt4 type, unsigned l1, unsigned l2, qnValue* value,
+                              std::initializer_list<qnConstraintParam*> params, bool hard = true) {
     qnConstraintParamArray list;
     for (qnConstraintParam* p : params) list.append(p);
-    qnConstraintGroupMem::create(
-        foundry(), qnLayerPairConstraint::create(l1, l2, qnLayerPairConstraintDef::get(type), value, hard, list));
+    qnLayerPairConstraint* c =
+        qnLayerPairConstraint::create(l1, l2, qnLayerPairConstraintDef::get(type), value, hard, list);
+    qnConstraintGroupMem::create(foundry(), c);
+    return c;
   }
   qnValue* integer(int v) { return qnIntValue::create(tech, v); }
   qnValue* boolean(bool v) { return qnBooleanValue::create(tech, v); }
@@ -52,6 +56,23 @@
     return qnConstraintParam::create(qnConstraintParamDef::get(type), boolean(v));
   }
   qnConstraintParam* sameNet(int v = 1) { return intParam(tech, qncSameNet, v); }
+  // The whole file of a technology with these units whose rules make these SAMENET lines.
+  static std::string fileText(LefDefVersionEnum v, const std::string& lines, unsigned units) {
+    std::string text = head(v);
+    // 100 is the LEF default and is not written.
+    if (units != 100) text += "UNITS\n  DATABASE MICRONS " + std::to_string(units) + " ;\nEND UNITS\n";
+    // Files of 5.7 and later have no SPACING section, and an empty one is left out with its header.
+    if (!uses57(v) && !lines.empty()) text += "SPACING\n" + lines + "END SPACING\n\n";
+    return text + "END LIBRARY\n";
+  }
+  // Checks the file the last run wrote at the version of the options.
+  void expectFile(const std::string& name, const std::string& lines, unsigned units = 1000) {
+    const LefDefVersionEnum v = options.version;
+    const std::string what = name + " at " + LefDefVersion::names[v] + ", " + std::to_string(units) + " units";
+    EXPECT_EQ(written(), fileText(v, lines, units)) << what;
+    EXPECT_EQ(printed(), "") << what;
+    expectReadsBack(what);
+  }
 };
 
 // These follow the order of the layers table in renew; a layer inserted there shifts the numbers.
@@ -125,6 +146,45 @@
   }
 }
 
+TEST_F(LefOutSpacingTest, SameNetDistancesInMicrons) {
+  // A row gets the value that stands for 0.01 microns and builds its rules from it, so it expects
+  // the same lines at every number of units.
+  const struct {
+    const char* name;
+    std::function<void(LefOutSpacingTest&, int)> prepare;
+    const char* lines;
+  } rows[] = {
+      {"single layers",
+       [](LefOutSpacingTest& t, int hundredth) {
+         addInt(t.foundry(), kM1, qncMinSameNetSpacing, 10 * hundredth);
+         addInt(t.foundry(), kM2, qncMinSpacing, 15 * hundredth, {t.sameNet()});
+       },
+       "  SAMENET M1 M1 0.1 ;\n  SAMENET M2 M2 0.15 ;\n"},
+      {"a same-net clearance",
+       [](LefOutSpacingTest& t, int hundredth) {
+         t.pair(qncMinSameNetClearance, kV1, kV2, t.integer(30 * hundredth), {});
+         t.pair(qncViaStackingAllowed, kV1, kV2, t.boolean(true), {});
+       },
+       "  SAMENET V1 V2 0.3 STACK ;\n"},
+      {"a via clearance",
+       [](LefOutSpacingTest& t, int hundredth) {
+         t.pair(qncMinViaClearance, kV1, kV2, t.integer(25 * hundredth), {t.sameNet()});
+       },
+       "  SAMENET V1 V2 0.25 ;\n"},
+  };
+  for (const auto& r : rows) {
+    for (unsigned units : {100u, 1000u, 2000u}) {
+      for (LefDefVersionEnum v : kVersions) {
+        renew(units);
+        r.prepare(*this, static_cast<int>(units / 100));
+        options.version = v;
+        exportText();
+        expectFile(r.name, r.lines, units);
+      }
+    }
+  }
+}
+
 TEST_F(LefOutSpacingTest, SameNetRulesInFourPasses) {
   // The rows cover four kinds of rule: same-net spacing and minimum spacing on one layer, same-net
   // clearance and via clearance on a pair.
@@ -218,14 +278,34 @@
       renew();
       r.prepare(*this);
       options.version = v;
-      // A row without lines expects no SPACING header either, since an empty section is left out.
-      const std::string section = *r.lines ? std::string("SPACING\n") + r.lines + "END SPACING\n\n" : "";
-      std::string text = head(v) + "UNITS\n  DATABASE MICRONS 1000 ;\nEND UNITS\n";
-      // Files of 5.7 and later have no such section.
-      if (!uses57(v)) text += section;
-      EXPECT_EQ(exportText(), text + "END LIBRARY\n") << r.name << " at " << LefDefVersion::names[v];
-      EXPECT_EQ(printed(), "") << r.name;
-      expectReadsBack(r.name);
+      exportText();
+      expectFile(r.name, r.lines);
     }
   }
 }
+
+TEST_F(LefOutSpacingTest, SameNetRulesChangedBetweenRuns) {
+  for (LefDefVersionEnum v : kVersions) {
+    // Files of 5.7 and later have no section a line could be left over in.
+    if (uses57(v)) continue;
+    renew();
+    options.version = v;
+    // One writer for all the runs: each must take the rules as they are then.
+    TestLefOut w(out.adapter);
+    const auto expectRun = [&](const char* name, const char* lines) {
+      EXPECT_EQ(run(w), 0u) << thrownText;
+      expectFile(name, lines);
+    };
+    qnLayerConstraint* spacing = addInt(foundry(), kM1, qncMinSameNetSpacing, 100);
+    expectRun("a spacing", "  SAMENET M1 M1 0.1 ;\n");
+    spacing->setValue(integer(120));
+    expectRun("the spacing with another value", "  SAMENET M1 M1 0.12 ;\n");
+    spacing->setHard(false);
+    expectRun("the spacing made soft", "");
+    pair(qncMinSameNetClearance, kV1, kV2, integer(300), {});
+    qnLayerPairConstraint* stacking = pair(qncViaStackingAllowed, kV1, kV2, boolean(true), {});
+    expectRun("a cut pair with stacking", "  SAMENET V1 V2 0.3 STACK ;\n");
+    stacking->setHard(false);
+    expectRun("the stacking rule made soft", "  SAMENET V1 V2 0.3 ;\n");
+  }
+}
